Stopping a fake service takes longer than it should. When it has no client, or its client is quiet, a stop request is only noticed once the current 20 ms poll runs out, and until then the service wakes about fifty times a second for nothing. Every test that tears down a fake pays for this.

An idle service or a quiet connection should react to a stop request at once and should not wake without cause. Input that is already waiting when the stop arrives may still be handled as today; input arriving later need not be. If a prompt wake-up cannot be set up, stopping within about 20 ms remains acceptable.

Serve and ServeConnection have the same shape. Each loops while stop_requested() is false, polls a single descriptor with a timeout of 20, and continues when poll returns zero or less. The stop token is therefore only looked at between polls. While the thread sleeps inside poll, nothing connects the token to the descriptor it is sleeping on, and this is the cause of the delay. The comment at the top of the file says as much: a stop request is noticed within about 20 ms.

The cost is small for one fake but paid constantly. If a stop request arrives 3 ms into a poll on a quiet socket, the thread sleeps for the remaining 17 ms or so before it checks the token again. A hypothetical run with 100 fakes torn down one after another can lose up to 2 seconds this way, with no work being done. An idle fake also wakes about 50 times a second just to find that nothing has happened, which takes time from whatever the test is really exercising.

Lowering the timeout is the obvious small change, but it only trades one cost for the other. At 1 ms the stop is quicker, but the idle wake-ups rise to about 1000 a second. What I want is a poll with no timeout that a stop request can interrupt. std::stop_callback fits this well, because request_stop() runs registered callbacks on the thread that requests the stop. The callback can make a second descriptor readable, and poll can watch that descriptor next to the socket.

An eventfd is the lightest such descriptor: one number to manage instead of the two ends of a pipe. The code already relies on Linux calls such as accept4, so this asks for nothing new in terms of platform. Calling shutdown on the socket from the callback would also wake poll, but it would change what the client sees during a stop. I prefer to leave the sockets alone and only wake the thread.

Both loops need the same wait, so I put it in one file-local class, CStopWaiter, whose Readable takes the descriptor to watch. ServeConnection is declared in the header with a descriptor and a std::stop_token, and that declaration has to stay as it is. For this reason each function builds its own waiter from the token it already receives. That costs one extra eventfd per connection, opened before the read loop and closed after it, which is cheap next to accepting a connection.

The order of destruction needs care. If the waiter closed the eventfd while the callback was still registered, a stop request at that moment could write to a closed or reused descriptor. So the eventfd lives in its own small owner, SWakeFd, declared before the callback member. Members are destroyed in reverse order, so the callback goes first, and the destructor of std::stop_callback waits for a callback that is running on another thread. Only then is the descriptor closed.

A stop that arrives before the waiter exists is covered too. In that case std::stop_callback runs the callback inside its constructor, when the eventfd is already open, and the loop condition then sees the request and never polls. A stop between the condition and the poll is also safe, because the eventfd is never read and stays readable, so the poll returns immediately. The token is already marked as stopped before any callback runs, so waking up always leads to the loop ending and cannot turn into a spin.

Creating the eventfd can fail, for instance when the process is out of descriptors. Throwing from the service thread would end the whole test program, so I keep a fallback. poll ignores a negative descriptor, and in that case Readable uses the old timeout of 20 instead of -1. A stop is then noticed as it is today, and the failed write in the callback does no harm.

Readable returns true when poll reports anything on the socket, including a hang-up or an error, just as the present test for a positive result does. If the socket and the eventfd are ready together, the socket counts, so a client or bytes already waiting are still picked up. The one difference is at the edge: a client that connects 5 ms after the stop request can still be accepted today if the poll has 10 ms left, while afterwards the thread has probably already left the loop. The header says that Stop ends the loop, so I think no test should count on that window.

A test should pin down that Stop returns well under 20 ms on average over many idle fakes, and the same with a client connected but silent. An average is better than a limit on a single run, since a loaded machine can delay any thread. It is also worth checking that a line sent normally still gets its reply and that a second Stop does no harm. The comment at the top has to change as well, because the 20 ms figure then holds only for the fallback.

@@ -3,8 +3,9 @@
  * loopback port and starts Serve, which accepts connections one after another and hands each to
  * ServeConnection until it ends. Received bytes are buffered and cut into CR LF lines, and each
  * line goes to the answer callback, whose reply decides what is sent and whether the connection
- * closes. Both loops poll with a 20 ms timeout, so a stop request is noticed within about that
- * time.
+ * closes. Both loops sleep in poll until their socket is readable or a stop request wakes them,
+ * so stopping an idle service does not wait for a timeout. Only when no eventfd can be had do
+ * they fall back to polling every 20 ms.
  */
 #include "support/peer_loop.h"
 
@@ -13,10 +14,50 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace murmex::test {
+
+namespace {
+
+// Owns the eventfd that a stop request makes readable; fd is -1 when none could be created.
+struct SWakeFd {
+    SWakeFd() : fd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~SWakeFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SWakeFd(const SWakeFd&) = delete;
+    SWakeFd& operator=(const SWakeFd&) = delete;
+
+    const int fd;
+};
+
+// Waits for a socket to become readable, and is woken at once by a stop request.
+class CStopWaiter {
+public:
+    explicit CStopWaiter(const std::stop_token& stop)
+        : m_onStop(stop, [this] { ::eventfd_write(m_wake.fd, 1); }) {}
+
+    // False when a stop request or a failed poll ended the wait; the caller checks its token.
+    bool Readable(int fd) const {
+        // The eventfd is never read, so it stays readable once a stop has been requested.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake.fd, POLLIN, 0}};
+        // poll skips a negative descriptor, so without an eventfd only a timeout ends the wait.
+        const int timeout = m_wake.fd >= 0 ? -1 : 20;
+        return ::poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+    }
+
+private:
+    // Declared before the callback, so it is closed only after the callback is unregistered.
+    SWakeFd m_wake;
+    std::stop_callback<std::function<void()>> m_onStop;
+};
+
+} // namespace
 
 CPeerLoop::CPeerLoop(Answer answer) : m_answer(std::move(answer)) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,9 +102,9 @@
 }
 
 void CPeerLoop::Serve(std::stop_token stop) {
+    const CStopWaiter waiter(stop);
     while (!stop.stop_requested()) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waiter.Readable(m_listenFd))
             continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -84,9 +125,9 @@
 void CPeerLoop::ServeConnection(int fd, std::stop_token stop) {
     std::string pending;
     char buffer[4096];
+    const CStopWaiter waiter(stop);
     while (!stop.stop_requested()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waiter.Readable(fd))
             continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
